The cubic and quartic solvers, and partly the quadratic, spell out the same small steps again and again. Treating a value within the float epsilon as 0 is written out five times, the division by the leading coefficient sits behind a test that changes nothing, and the quartic has four hand-written versions of computing two roots from a square root. A sign slip or a changed tolerance in one copy is easy to miss. Please state these steps once, keeping the roots, their order, the counts and the return values as they are today.

The polynomial solvers share a numerical habit that the code never names. After computing a quantity whose sign picks a branch, they compare its absolute value with `kFloatEpsilon` and overwrite it with 0 if it is no larger. This happens to `disc` in the quadratic, to `D` in the cubic, and to `R2`, `D2` and `E2` in the quartic. The five copies use the same bound and the same inclusive comparison, so they are one rule written five times.

Only the copy in the quadratic explains itself, with a comment about rounding and double roots. A reader who starts in the quartic sees three bare tests and has to guess why they exist. The copies also force `disc`, `D`, `R2`, `D2` and `E2` to be mutable although each has a single meaningful value. A small function in the anonymous namespace can hold the rule and its explanation, and then each of those variables can be const.

The second repetition is the way the quartic writes its roots. Once the quartic is split into two quadratics, each of them contributes two roots around `shift`. The code has four versions of this step: `R + D` and `R - D`, then `E - R` and `-(E + R)`, and two more in the `R2 == 0.0f` branch that use a halved root `q`. They look different, but each one is the root formula of a quadratic with leading coefficient 1.

Seen in the variable x - shift, such a quadratic is fully described by the sum of its roots and its discriminant, and its roots are half the sum plus or minus half the square root of the discriminant. The first factor has the sum `R` and the discriminant `D2`, and the second has `-R` and `E2`. In the branch where `R2` is 0 both sums are 0 and the discriminants are `W + U` and `W - U`. One function with those two parameters therefore covers the four cases.

I check that this is exact and not just algebraically equal, because callers and tests may compare floats directly. Adding `E` to `-R` gives the same float as `E - R`, and `-R - E` is the exact negation of `E + R`. Halving that and adding it to `shift` equals subtracting half of `E + R` from `shift`. When the sum is 0, adding or subtracting the square root leaves its magnitude alone, so the halved value equals the old `q`.

The quartic x^4 - 5x^2 + 4 shows the first branch. The values already documented in the comment are R = 3, F = 1 and G = 0, so `D2` and `E2` are both 1. The present lines give 0.5 * (3 + 1) = 2, 0.5 * (3 - 1) = 1, 0.5 * (1 - 3) = -1 and -0.5 * (1 + 3) = -2. With the sum and discriminant form, the sums 3 and -3 give 2 and 1, then -1 and -2, in the same order.

For the other branch I take x^4 - 1. Here `b0` is -1, the other scaled coefficients are 0 and the resolvent root `y` is 0, so `R2` is 0 as well. `T` is 4, `U` is 4 and `W` is 0. Today `W + U` = 4 gives `q` = 1 and the roots 1 and -1, while `W - U` = -4 gives nothing. With a sum of 0 and a discriminant of 4, the shared formula gives 0.5 * 2 = 1 and 0.5 * -2 = -1, and the count stays 2.

The order within a pair matters as much as the values. The header promises no sorting, but a caller that takes the first acceptable root could still depend on the present order, and so could a test. In the four versions the larger root of the pair is written first, and the shared function keeps that. It takes the current count and returns the count increased by 2, so the `n` that ends up in `*count` develops as it does now.

I leave the decision whether a pair exists with the quartic and do not move it into the shared function. The two branches do not use the same test: `D2` and `E2` are first snapped and then accepted when they are 0 or more, while `W + U` and `W - U` must reach `kFloatEpsilon`. A snapped discriminant of 0 thus yields a root twice in the first branch, and the same value yields none in the second. Merging the tests would change counts, so I add a comment that points out the difference.

`T` is another near-zero test that looks like a candidate but is not one. It lets values down to `-kFloatEpsilon` through and treats the negative ones as 0, but it takes the square root of a small positive `T` unchanged. With `T` at 1e-7, `U` is about 0.0006. Snapping would turn that into 0 and move the roots, so those lines stay as they stand.

The third repetition is the scaling by the reciprocal of the leading coefficient. Both the cubic and the quartic wrap it in a test of `inverse != 1.0f`, and the quartic also copies its coefficients into mutable locals first. Multiplying a float by 1 returns the same float, so the test protects no result. It saves three or four multiplications in a routine that goes on to take square roots, which is not worth a branch.

Without that test the quartic can define `b0` to `b3` directly as the scaled coefficients and make them const. With a leading coefficient of 2, `inverse` is 0.5 and the products are the ones formed now; with 1, they are the inputs themselves. In the cubic I keep scaling the by-value parameters in place, because the formulas below it use `c0`, `c1` and `c2` and new names would only spread the change.

NaN deserves a look, since the conditions become a conditional expression. A NaN fails the `<=` comparison today and is left as it is, and the shared rule returns its argument in the same case. The sign tests in the quartic then fail for it as before, so no pair is written. The pair function must never receive a negative discriminant, because `rootOf` would give NaN; the tests around the calls guarantee this, and the function's comment states it.

The public overloads keep their signatures, and the new functions have internal linkage, so nothing outside this file has to change. A clipping collider feeds these solvers, so stable results matter beyond the tests. Tests should pin the two quartics above with their counts and root order, one quartic or cubic whose leading coefficient is not 1, and a quadratic such as x^2 - 2x + 1 that must report a single root. Those cases pass through the rewritten steps and should hold both before and after.

@@ -31,6 +31,25 @@
     // pow with a fractional exponent gives NaN for a negative base, hence the absolute value.
     const float magnitude = static_cast<float>(pow(static_cast<double>(fabsf(x)), 1.0 / 3.0));
     return x < 0.0f ? -magnitude : magnitude;
+}
+
+// Rounding can push a value that should be 0, such as a double root's discriminant, slightly to
+// either side of it. Values within the epsilon become exactly 0, so a sign test that follows takes
+// the branch meant for 0.
+float snapToZero(float x)
+{
+    return fabsf(x) <= kFloatEpsilon ? 0.0f : x;
+}
+
+// Appends the two roots of a quadratic in x - shift with leading coefficient 1, given the sum of
+// its roots and its discriminant, and returns the new root count. The larger root comes first. The
+// discriminant must not be negative; at 0 the same root is written twice.
+int addRootPair(float* roots, int n, float shift, float sum, float disc)
+{
+    const float q = rootOf(disc);
+    roots[n] = shift + 0.5f * (sum + q);
+    roots[n + 1] = shift + 0.5f * (sum - q);
+    return n + 2;
 }
 
 void sub3(float* out, const float* a, const float* b)
@@ -476,12 +495,8 @@
     if (fabsf(c2) <= e) {
         return CalcRootA(roots, count, c0, c1, e);
     }
-    float disc = c1 * c1 - 4.0f * c2 * c0;
-    // Rounding can push a double root's discriminant slightly off 0; snapping it back yields one
-    // root instead of none or two near-equal ones.
-    if (fabsf(disc) <= kFloatEpsilon) {
-        disc = 0.0f;
-    }
+    // Snapping makes a double root come out once, instead of not at all or as two near-equal roots.
+    const float disc = snapToZero(c1 * c1 - 4.0f * c2 * c0);
     if (disc < 0.0f) {
         *count = 0;
         return 0;
@@ -504,20 +519,15 @@
         return CalcRootA(roots, count, c0, c1, c2, e);
     }
     const float inverse = 1.0f / c3;
-    if (inverse != 1.0f) {
-        c0 *= inverse;
-        c1 *= inverse;
-        c2 *= inverse;
-    }
+    c0 *= inverse;
+    c1 *= inverse;
+    c2 *= inverse;
     // Substituting x = z - y removes the squared term and leaves z^3 + P z + 2 halfQ = 0. The sign
     // of D then tells one real root from three, with 0 for repeated roots.
     const float y = c2 / 3.0f;
     const float P = c1 - c2 * y;
     const float halfQ = 0.5f * (c2 * (2.0f * c2 * c2 - 9.0f * c1) / 27.0f + c0);
-    float D = halfQ * halfQ + P * P * P / 27.0f;
-    if (fabsf(D) <= kFloatEpsilon) {
-        D = 0.0f;
-    }
+    const float D = snapToZero(halfQ * halfQ + P * P * P / 27.0f);
     if (D > 0.0f) {
         const float q = rootOf(D);
         roots[0] = cubeRootOf(-halfQ + q) + cubeRootOf(-halfQ - q) - y;
@@ -553,26 +563,17 @@
         return CalcRootA(roots, count, c0, c1, c2, c3, e);
     }
     const float inverse = 1.0f / c4;
-    float b0 = c0;
-    float b1 = c1;
-    float b2 = c2;
-    float b3 = c3;
-    if (inverse != 1.0f) {
-        b0 *= inverse;
-        b1 *= inverse;
-        b2 *= inverse;
-        b3 *= inverse;
-    }
+    const float b0 = c0 * inverse;
+    const float b1 = c1 * inverse;
+    const float b2 = c2 * inverse;
+    const float b3 = c3 * inverse;
     float resolvent[3];
     int resolventCount = 0;
     // One real root of this cubic is enough to split the quartic into two quadratics. Its leading
     // coefficient is 1, so with e below 1 the cubic case runs and sets resolvent[0].
     CalcRootA(resolvent, &resolventCount, 4.0f * b0 * b2 - b1 * b1 - b0 * b3 * b3, b3 * b1 - 4.0f * b0, -b2, 1.0f, e);
     const float y = resolvent[0];
-    float R2 = 0.25f * b3 * b3 - b2 + y;
-    if (fabsf(R2) <= kFloatEpsilon) {
-        R2 = 0.0f;
-    }
+    const float R2 = snapToZero(0.25f * b3 * b3 - b2 + y);
     int n = 0;
     const float shift = -0.25f * b3;
     if (R2 > 0.0f) {
@@ -581,23 +582,13 @@
         const float G = (4.0f * b3 * b2 - 8.0f * b1 - b3 * b3 * b3) / (4.0f * R);
         // D2 and E2 are the discriminants of the two quadratics, and each non-negative one adds a
         // pair of roots. For x^4 - 5x^2 + 4, y = 4, R = 3, F = 1 and G = 0 give 2, 1, -1 and -2.
-        float D2 = F + G;
-        float E2 = F - G;
-        if (fabsf(D2) <= kFloatEpsilon) {
-            D2 = 0.0f;
-        }
-        if (fabsf(E2) <= kFloatEpsilon) {
-            E2 = 0.0f;
-        }
+        const float D2 = snapToZero(F + G);
+        const float E2 = snapToZero(F - G);
         if (D2 >= 0.0f) {
-            const float D = rootOf(D2);
-            roots[n++] = shift + 0.5f * (R + D);
-            roots[n++] = shift + 0.5f * (R - D);
+            n = addRootPair(roots, n, shift, R, D2);
         }
         if (E2 >= 0.0f) {
-            const float E = rootOf(E2);
-            roots[n++] = shift + 0.5f * (E - R);
-            roots[n++] = shift - 0.5f * (E + R);
+            n = addRootPair(roots, n, shift, -R, E2);
         }
     } else if (R2 == 0.0f) {
         // G divides by R and cannot be formed when R is 0, so T takes its place. A slightly
@@ -606,15 +597,13 @@
         if (T >= -kFloatEpsilon) {
             const float U = T >= 0.0f ? 2.0f * rootOf(T) : 0.0f;
             const float W = 0.75f * b3 * b3 - 2.0f * b2;
+            // With R at 0 both quadratics have roots that sum to 0. Unlike D2 and E2, their
+            // discriminants must reach the epsilon to give a pair.
             if (W + U >= kFloatEpsilon) {
-                const float q = 0.5f * rootOf(W + U);
-                roots[n++] = shift + q;
-                roots[n++] = shift - q;
+                n = addRootPair(roots, n, shift, 0.0f, W + U);
             }
             if (W - U >= kFloatEpsilon) {
-                const float q = 0.5f * rootOf(W - U);
-                roots[n++] = shift + q;
-                roots[n++] = shift - q;
+                n = addRootPair(roots, n, shift, 0.0f, W - U);
             }
         }
     }
